The debug drawer's tests leave much of an actual draw unchecked. The check that nothing is kept between draws makes its second draw in mode zero, so leftover shapes could go unnoticed. Also untested are the bounding-box mode, alone and with wireframe, a line with a different colour at each end, a body that has moved or been destroyed since the last draw, and the drawer's own state after a wireframe draw. Please cover these cases, so that a stale or wrong debug picture fails a test. Keep all existing checks.

The weakest spot is the end of the wireframe test. It says that nothing is kept from one draw to the next, then clears the target, sets the debug mode to 0, renders again and expects `litPixels()` to be 0. The header says that mode 0 draws nothing, so the second picture is empty whether or not the drawer still holds the lines of the first one. The assertion is true, but it does not prove the sentence above it.

The sentence itself is worth proving. The drawer gathers Bullet's lines, spheres and triangles into two meshes and draws them in one go, so forgetting to empty a mesh is the natural mistake. The result would be a trail of old hulls behind every moving body. To catch it, the second draw has to run in a mode that really draws, and something must have changed in between.

Two things can change. The first is the world: a body moves or leaves. The second is what gets handed over. The probe test already has the right tool for that, because its `probed` flag makes the sphere, the triangle and the contact go in only once. A second wireframe draw of the same probe should therefore show the hull and none of those three shapes. Today that test stops after the first draw.

In numbers, the first probe draw gives red at pixel (8, 8), green at (54, 54) and blue at (56, 7), and the present assertions end there. With a second draw, all three pixels must be dark while (16, 32), on the hull's left edge, is still lit. A drawer that forgets to empty its triangle mesh passes the present test and fails at (8, 8) in the new one.

The probe is also what I need for a line with two colours. Bullet's collider edges reach the three-argument `drawLine`, as the probe's override shows, and the overload with `fromColour` and `toColour` is not called by the present probe. The probe's shapes are written into its body, though, inside one test. I move the struct next to `lineWidth()` and let a test supply the shapes through a `std::function` that receives the drawer. It still notes the line width and the depth test at the same moment, before any shape goes in. Copying the struct into a second test would be shorter to write, but then two copies of the same override would have to stay in step.

For the two-coloured line I choose y = 56, above the square, whose top edge is at 48. It runs from x = 4 in red to x = 60 in blue, so it is 56 units long. The centre of pixel 5 is at 5.5, about 2.7 percent of the way along, which gives roughly red 248 and blue 7. The centre of pixel 32 gives about 125 and 130, and pixel 58 mirrors pixel 5. One pixel is worth about 4.6 colour steps, so a tolerance of 6 allows for small rasteriser differences. It still fails if the colours are swapped or only one of them is used.

The mode is the next gap. All three tests that draw something around this code ask for `DBG_DrawWireframe`. With the square collider, a bounding-box draw would light almost the same pixels, so it could not show that the right mode was used. A right triangle with corners (16, 16), (48, 16) and (16, 48) separates the two. Its hull has a diagonal that passes through the centre of pixel (32, 31), and its box has a top side and a right side that the hull lacks.

So wireframe alone must light (32, 31) and leave (40, 47) and (47, 40) dark, the box alone must do the reverse, and both bits together must light all three. The box is slightly larger than the hull because of Bullet's margins. These are probably well under half a unit, and the lines are 2.5 pixels wide, so the pixels just inside 48 should still be covered. I do not assert the box's colour, since that is Bullet's default and not the drawer's decision.

Changing the collider needs the same mesh building that `SetUp` does for the square, so I turn that into `setCollider`, which takes the corners. The square keeps its six corners in the same order. `setColliderAsMesh` is documented to give an existing body the new shape, so a test can call the helper after `SetUp` has created the body. A triangle also avoids any question of corner order, because every pair of its three corners is joined by an edge.

For the moved body I translate it by 8 along x. The left edge goes from 16 to 24 and the right edge from 48 to 56, so (24, 32) and (55, 32) must be lit while (16, 32) and (47, 32) must be dark. Leftover lines would light the old columns, and a drawer using an old pose would miss the new ones. Destroying the body afterwards and drawing in wireframe must then give zero lit pixels. That is the case the mode-zero check could not cover, and I also look for GL errors there because the line mesh is empty.

Repeated draws need some care with the depth buffer. `SetUp` clears it to the near plane, so that anything drawn with the depth test on is hidden. `RenderTarget::clear`, however, clears depth to 1.0, the far plane. After a plain clear, a second draw would no longer prove that the drawer ignores depth. A small `clearTarget` empties the colour and puts depth back at the near plane, and `SetUp` uses it too, so every later draw runs under the same condition as the first.

`redraw` also makes a fresh `RenderOptions` for each draw. The options record the vertex array and the program that the last mesh bound, and the engine makes new ones for every drawn frame. Building a collider mesh between two draws may change those bindings, so reusing the fixture's `options` would risk testing a situation that the program does not create. The first draws in the existing tests still use the fixture's `options`, because some of their assertions read it.

Finally, the wireframe test checks GL's line width and depth test after the draw, but not the recorded side. `RenderOptions::depthTest` is what later nodes read instead of asking GL, so it has to be true again. The header also promises that `currentMatrixStack` and `currentRenderOptions` are set only during a draw. I check all three after the wireframe draw, since that is a draw in which they have work to do.

All present assertions stay, including the mode-zero one, which now carries a comment that says what it shows. The sphere and the triangle also get one dark pixel each, outside their outlines: (13, 8) is more than 5 units from a ball of radius 4, and (60, 60) is beyond the triangle's long side. The tests rely on the drawer's documented behaviour, so I expect the drawer to need no change.

@@ -18,6 +18,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 /// A static square collider from (16, 16) to (48, 48) in a world seen through a camera that
@@ -28,18 +32,12 @@
 	void SetUp() override {
 		GlTest::SetUp();
 		target = std::make_unique<RenderTarget>();
-		glClearDepth(0.0);
-		glClear(GL_DEPTH_BUFFER_BIT);
-		glClearDepth(1.0);
+		clearTarget();
 		glEnable(GL_DEPTH_TEST);
 		glDepthFunc(GL_LESS);
 		glLineWidth(1.5f);
 
-		Held<TriMesh> square(new TriMesh(true));
-		for (auto [x, y] : {std::pair{16, 48}, {48, 48}, {48, 16}, {48, 16}, {16, 16}, {16, 16}}) {
-			square->pushVert(Vertex(static_cast<float>(x), static_cast<float>(y), 0));
-		}
-		body.setColliderAsMesh(square.get());
+		setCollider({{16.0f, 48.0f}, {48.0f, 48.0f}, {48.0f, 16.0f}, {48.0f, 16.0f}, {16.0f, 16.0f}, {16.0f, 16.0f}});
 		body.createRigidBody(0.0f, 1, 0xFFFF);
 		world.setDebugDrawer(&drawer);
 		stack.projectionMatrix = glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -10.0f, 10.0f);
@@ -48,6 +46,29 @@
 	void TearDown() override {
 		glDisable(GL_DEPTH_TEST);
 		glLineWidth(1.0f);
+	}
+
+	/// An empty picture, with the depth buffer at the near plane.
+	void clearTarget() {
+		target->clear({0, 0, 0, 0});
+		glClearDepth(0.0);
+		glClear(GL_DEPTH_BUFFER_BIT);
+		glClearDepth(1.0);
+	}
+	/// Gives the body the hull of the corners (three per triangle) in the z = 0 plane.
+	void setCollider(std::initializer_list<std::pair<float, float>> corners) {
+		Held<TriMesh> mesh(new TriMesh(true));
+		for (const auto& [x, y] : corners) {
+			mesh->pushVert(Vertex(x, y, 0));
+		}
+		body.setColliderAsMesh(mesh.get());
+	}
+	/// Draws a new frame, with options of its own, onto the emptied target.
+	void redraw(BulletDebugDrawer& shown, int mode) {
+		clearTarget();
+		RenderOptions frameOptions;
+		shown.setDebugMode(mode);
+		shown.render(&stack, &frameOptions);
 	}
 
 	bool lit(int x, int y) const {
@@ -77,6 +98,25 @@
 	glGetFloatv(GL_LINE_WIDTH, &width);
 	return width;
 }
+
+/// Hands over a test's own shapes once, when Bullet hands over its first line, and notes the
+/// GL state Bullet draws under.
+struct ProbeDrawer : BulletDebugDrawer {
+	using BulletDebugDrawer::BulletDebugDrawer;
+	void drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) override {
+		if (!probed) {
+			probed = true;
+			widthWhileDrawing = lineWidth();
+			depthTestWhileDrawing = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+			whileDrawing(*this);
+		}
+		BulletDebugDrawer::drawLine(from, to, colour);
+	}
+	std::function<void(BulletDebugDrawer&)> whileDrawing;
+	bool probed = false;
+	GLfloat widthWhileDrawing = 0.0f;
+	bool depthTestWhileDrawing = true;
+};
 
 } // namespace
 
@@ -116,34 +156,23 @@
 	EXPECT_FLOAT_EQ(lineWidth(), 1.5f);
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
-	// Nothing is kept from one draw to the next.
-	target->clear({0, 0, 0, 0});
-	drawer.setDebugMode(0);
-	drawer.render(&stack, &options);
+	// The options agree with GL, and the drawer has let go of the draw's arguments.
+	EXPECT_TRUE(options.depthTest);
+	EXPECT_EQ(drawer.currentMatrixStack, nullptr);
+	EXPECT_EQ(drawer.currentRenderOptions, nullptr);
+
+	// Back in mode zero, the same drawer leaves the picture empty.
+	redraw(drawer, 0);
 	EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(BulletDebugDrawerTest, SpheresTrianglesAndContactsHandedOverWhileDrawingAreShown) {
-	/// Adds one of each other kind of shape when Bullet hands over its first line, and notes
-	/// the GL state Bullet draws under.
-	struct ProbeDrawer : BulletDebugDrawer {
-		using BulletDebugDrawer::BulletDebugDrawer;
-		void drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) override {
-			if (!probed) {
-				probed = true;
-				widthWhileDrawing = lineWidth();
-				depthTestWhileDrawing = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-				drawSphere(btVector3(8, 8, 0), 4, btVector3(1, 0, 0));
-				drawTriangle(btVector3(52, 52, 0), btVector3(62, 52, 0), btVector3(52, 62, 0), btVector3(0, 1, 0), 1);
-				drawContactPoint(btVector3(56, 4, 0), btVector3(0, 6, 0), 0.5f, 3, btVector3(0, 0, 1));
-			}
-			BulletDebugDrawer::drawLine(from, to, colour);
-		}
-		bool probed = false;
-		GLfloat widthWhileDrawing = 0.0f;
-		bool depthTestWhileDrawing = true;
+	ProbeDrawer probe(world.world);
+	probe.whileDrawing = [](BulletDebugDrawer& shown) {
+		shown.drawSphere(btVector3(8, 8, 0), 4, btVector3(1, 0, 0));
+		shown.drawTriangle(btVector3(52, 52, 0), btVector3(62, 52, 0), btVector3(52, 62, 0), btVector3(0, 1, 0), 1);
+		shown.drawContactPoint(btVector3(56, 4, 0), btVector3(0, 6, 0), 0.5f, 3, btVector3(0, 0, 1));
 	};
-	ProbeDrawer probe(world.world);
 	world.setDebugDrawer(&probe);
 	probe.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
 	probe.render(&stack, &options);
@@ -154,7 +183,28 @@
 	EXPECT_TRUE(near(target->pixel(54, 54), {0, 255, 0, 255}));
 	EXPECT_TRUE(near(target->pixel(56, 7), {0, 0, 255, 255}));
 	EXPECT_FALSE(lit(56, 12));
-	EXPECT_TRUE(lit(16, 32));
+	EXPECT_FALSE(lit(13, 8)) << "outside the sphere";
+	EXPECT_FALSE(lit(60, 60)) << "outside the triangle";
+	EXPECT_TRUE(lit(16, 32));
+
+	// The probe hands its shapes over only once, so the next draw shows the hull without them.
+	redraw(probe, btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_FALSE(lit(8, 8));
+	EXPECT_FALSE(lit(54, 54));
+	EXPECT_FALSE(lit(56, 7));
+	EXPECT_TRUE(lit(16, 32));
+}
+
+TEST_F(BulletDebugDrawerTest, ALineOfTwoColoursRunsFromTheFirstToTheSecond) {
+	ProbeDrawer probe(world.world);
+	probe.whileDrawing = [](BulletDebugDrawer& shown) {
+		shown.drawLine(btVector3(4, 56, 0), btVector3(60, 56, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+	};
+	world.setDebugDrawer(&probe);
+	redraw(probe, btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_TRUE(near(target->pixel(5, 56), {248, 0, 7, 255}, 6));
+	EXPECT_TRUE(near(target->pixel(32, 56), {125, 0, 130, 255}, 6));
+	EXPECT_TRUE(near(target->pixel(58, 56), {7, 0, 248, 255}, 6));
 }
 
 TEST_F(BulletDebugDrawerTest, SpritesDrawnBeforeItKeepTheirDepthTestWhenTheWalkSendsThemTogether) {
@@ -182,6 +232,36 @@
 	}
 }
 
+TEST_F(BulletDebugDrawerTest, EachModeDrawsItsOwnLinesAndTwoModesDrawBoth) {
+	// The hull has a diagonal edge where its bounding box has a top and a right side.
+	setCollider({{16.0f, 16.0f}, {48.0f, 16.0f}, {16.0f, 48.0f}});
+	const int wireframe = btIDebugDraw::DBG_DrawWireframe;
+	const int box = btIDebugDraw::DBG_DrawAabb;
+	for (int mode : {wireframe, box, wireframe | box}) {
+		redraw(drawer, mode);
+		EXPECT_EQ(lit(32, 31), (mode & wireframe) != 0) << "diagonal, mode " << mode;
+		EXPECT_EQ(lit(40, 47), (mode & box) != 0) << "top, mode " << mode;
+		EXPECT_EQ(lit(47, 40), (mode & box) != 0) << "right, mode " << mode;
+	}
+}
+
+TEST_F(BulletDebugDrawerTest, EachDrawShowsTheBodyOnlyWhereItIsNow) {
+	redraw(drawer, btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_TRUE(lit(16, 32));
+
+	body.translatePhysical(8.0f, 0.0f, 0.0f, true);
+	redraw(drawer, btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_TRUE(lit(24, 32));
+	EXPECT_TRUE(lit(55, 32));
+	EXPECT_FALSE(lit(16, 32));
+	EXPECT_FALSE(lit(47, 32));
+
+	body.destroyRigidBody();
+	redraw(drawer, btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_EQ(litPixels(), 0);
+	EXPECT_TRUE(noGlError());
+}
+
 // Bullet reports from inside its own calls: its texts reach the log as warnings, one line each,
 // and never stop the program.
 TEST_F(BulletDebugDrawerTest, BulletsReportsAreLoggedAsWarningsAndNeverStop) {
